The fake's matrix maths is checked too thinly. Scaling is only looked at after it has been undone, the eye position that gets its full check sits straight down the z axis, and the pixel projection is checked at one corner without its depth. Our other tests trust the matrices this fake reports, so a wrong sign or a swapped factor could slip through. Please cover scaling, call order, rotations about other axes, off-centre ortho and frustum volumes, sideways and raised eye positions, loaded matrices, and independence of the modelview, projection and texture stacks. Keep every existing check.

The fake stands in for the real GL library and computes its matrix stacks itself, so a test that reads a matrix back is only as trustworthy as that arithmetic. The existing checks around the matrix code are correct, but their inputs are kind to a faulty implementation. They use symmetric values, axes where most terms vanish, or results that would look the same if a call had done nothing.

The push and pop test is the clearest case. It translates by (1, 2, 3), pushes, scales by 2, pops, and then expects element 13 to be 2 and element 0 to be 1. If glScalef ignored its arguments altogether, element 0 would still be 1 after the pop and the test would pass. Reading the matrix between the scale and the pop closes that hole. Element 0 must be 2 there, and element 13 must still be 2, because scaling on the right leaves the translation column alone.

The pixel projection has a similar gap. For glOrtho(0, 640, 480, 0, -1, 1) the present lines check that the origin lands at x = -1 and y = 1. At the origin the x and y scale factors are multiplied by zero, so only the translation terms are exercised. The point (640, 480, -1) should map to (1, -1, 1), which brings in both scale factors and the depth factor. The point (0, 0, 1) should map to (-1, 1, -1), which confirms the sign of depth.

Even so, that projection has near and far at -1 and 1, so its depth offset is zero. I want a second box with no symmetry: glOrtho(-2, 6, -1, 3, 1, 5). Its low corner on the near plane is (-2, -1, -1) in eye space, because distances in front of the eye lie along negative z, and that corner should become (-1, -1, -1). The opposite corner (6, 3, -5) should become (1, 1, 1), and the centre (2, 1, -3) should become the origin.

The existing frustum check next to this concerns a degenerate volume that must be refused, which says nothing about the formula for a valid one. I use glFrustum(-1, 3, -2, 4, 2, 10), which is off-centre on both axes. With these planes the x row is x + 0.5z, so the point (3, 4, -2) gives 3 - 1 = 2 in x, and dividing by w = 2 gives 1. If the 0.5 shift were lost, the same point would give 1.5 and the check would fail.

The far plane needs its own point. It lies at distance 10 against 2 for the near plane, so the frustum is five times as wide there and its upper right corner is (15, 20, -10). That should map to (1, 1, 1). I also compare glFrustum(-2, 2, -1, 1, 1, 3) with gluPerspective(90, 2, 1, 3), since a 90-degree field at near distance 1 reaches 1 up and, with aspect 2, reaches 2 sideways. Both calls describe the same volume and must agree within rounding.

For rotation, the neighbouring test ends with a point that a quarter turn about z has taken to y = 1 at z = -30. I add quarter turns about x and y, each checked with two points so that both sine terms have their signs pinned. About x, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0). A negative angle about z takes (1, 0, 0) to (0, -1, 0), which shows that the angle's sign is honoured.

Turns about the coordinate axes still leave the mixed products of the axis components at zero. A half turn about (0.6, 0.8, 0) makes one of them count: the point (1, 0, 0) goes to (-0.28, 0.96, 0), and a point on the axis stays where it is. I choose an axis that already has length 1. Real GL normalises the axis, and the fake probably does too, but I would have to check that before relying on it, so the test should not depend on it.

Call order deserves its own test, because scale and translation do not commute. After a translation by 10 along x followed by a scale of (2, 3, 4), the point (1, 1, 1) lands at (12, 3, 4). In the opposite order it lands at (22, 3, 4). A fake that multiplied on the wrong side would swap these two answers, and every framework test that positions something through several calls would then be reading nonsense.

The look-at test places the eye at (0, 0, 5) looking at the origin, where the view directions coincide with the world axes and the rotation part is the identity. Moving the eye to (5, 0, 0) makes the rotation matter: the origin is still 5 units ahead at (0, 0, -5), but (0, 0, -1) now lies to the right and must map to (1, 0, -5). I add a raised eye at (0, 3, 4), whose distance is again 5. There the up vector is not perpendicular to the view, so I pin just the eye and the centre, which follow from the geometry.

Two stack properties complete the picture. glLoadMatrixf must replace whatever was there, and later calls must build on what was loaded. With scale factors 2, 3 and 4 and translation (5, 6, 7), a following translation by 1 along x sends the origin to (7, 6, 7). Separately, glMatrixMode must direct calls to one stack at a time. The fake's interface names the texture stack alongside modelview and projection, so I give each of the three a different translation and read them all back.

I prefer mapped points to whole matrices of sixteen numbers. A reader can verify a corner of a box by eye, whereas a transposed literal is easy to accept by mistake. Transform already multiplies a matrix by a point, so a small helper can take the matrix of a named stack, call it and divide by w. The division is harmless for modelview matrices, where w is 1, and necessary for a frustum. A second helper compares the three coordinates with a tolerance of 1e-5, enough for float rounding at these sizes.

The extra tests start from the fixture's reset state, which gives fresh stacks with modelview selected, and call glLoadIdentity between independent cases within a test. The existing assertions keep their values and tolerances, so nothing that is caught today stops being caught. The expected numbers follow from the standard GL definitions, which the fake is meant to implement. If one of them fails, the arithmetic in the fake is the first place to look, not the expectation.

@@ -39,6 +39,17 @@
         out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     }
     return out;
+}
+
+// Where the top matrix of a stack takes the point (x, y, z), after the division by w.
+std::array<float, 3> Mapped(GLenum which, float x, float y, float z) {
+    const auto p = Transform(GLFake::CurrentMatrix(which), x, y, z);
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// Matches a mapped point, allowing for float rounding.
+auto IsPoint(float x, float y, float z) {
+    return Pointwise(FloatNear(1e-5f), {x, y, z});
 }
 
 TEST_F(GLFakeTest, LogsCallsInOrderWithReadableArguments) {
@@ -167,6 +178,44 @@
     EXPECT_NEAR(p[2], -30, 1e-6);
 }
 
+TEST_F(GLFakeTest, RotationsFollowTheRightHandRule) {
+    // A quarter turn about x takes y to z and z to -y.
+    glRotatef(90, 1, 0, 0);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 1, 0), IsPoint(0, 0, 1));
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 0, 1), IsPoint(0, -1, 0));
+
+    // A quarter turn about y takes z to x and x to -z.
+    glLoadIdentity();
+    glRotatef(90, 0, 1, 0);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 0, 1), IsPoint(1, 0, 0));
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 1, 0, 0), IsPoint(0, 0, -1));
+
+    // A negative angle turns the other way.
+    glLoadIdentity();
+    glRotatef(-90, 0, 0, 1);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 1, 0, 0), IsPoint(0, -1, 0));
+
+    // A half turn about a = (0.6, 0.8, 0) takes p to 2 * (a . p) * a - p, so x goes to
+    // (0.72 - 1, 0.96, 0), and a point on the axis stays where it is.
+    glLoadIdentity();
+    glRotatef(180, 0.6f, 0.8f, 0);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 1, 0, 0), IsPoint(-0.28f, 0.96f, 0));
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0.6f, 0.8f, 0), IsPoint(0.6f, 0.8f, 0));
+}
+
+TEST_F(GLFakeTest, TheLastTransformationAppliesToThePointFirst) {
+    // Scaled first and then moved: x = 1 * 2 + 10.
+    glTranslatef(10, 0, 0);
+    glScalef(2, 3, 4);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 1, 1, 1), IsPoint(12, 3, 4));
+
+    // Moved first and then scaled: x = (1 + 10) * 2.
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+    glTranslatef(10, 0, 0);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 1, 1, 1), IsPoint(22, 3, 4));
+}
+
 TEST_F(GLFakeTest, ProjectionMatchesPerspectiveAndOrthoFormulas) {
     glMatrixMode(GL_PROJECTION);
     // A 90-degree field gives f = 1 / tan 45 = 1, so m[0] = f / 2 = 0.5 and m[5] = 1. Near 1 and
@@ -186,12 +235,44 @@
     const auto corner = Transform(GLFake::CurrentMatrix(GL_PROJECTION), 0, 0, 0);
     EXPECT_FLOAT_EQ(corner[0], -1);
     EXPECT_FLOAT_EQ(corner[1], 1);
+    // The bottom-right corner maps to (1, -1). Near -1 is the plane z = 1 and maps to depth -1;
+    // far 1 is the plane z = -1 and maps to depth 1.
+    EXPECT_THAT(Mapped(GL_PROJECTION, 0, 0, 1), IsPoint(-1, 1, -1));
+    EXPECT_THAT(Mapped(GL_PROJECTION, 640, 480, -1), IsPoint(1, -1, 1));
 
     // A degenerate frustum is refused instead of filling the matrix with infinities.
     const auto before = GLFake::CurrentMatrix(GL_PROJECTION);
     glFrustum(-1, 1, -1, 1, 0, 10);
     EXPECT_EQ(GLFake::CurrentMatrix(GL_PROJECTION), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+}
+
+TEST_F(GLFakeTest, OrthoMapsAnOffCentreBoxOntoTheClipCube) {
+    glMatrixMode(GL_PROJECTION);
+    // Near 1 and far 5 are the planes z = -1 and z = -5, so the box is centred on (2, 1, -3).
+    glOrtho(-2, 6, -1, 3, 1, 5);
+    EXPECT_THAT(Mapped(GL_PROJECTION, -2, -1, -1), IsPoint(-1, -1, -1));
+    EXPECT_THAT(Mapped(GL_PROJECTION, 6, 3, -5), IsPoint(1, 1, 1));
+    EXPECT_THAT(Mapped(GL_PROJECTION, 2, 1, -3), IsPoint(0, 0, 0));
+}
+
+TEST_F(GLFakeTest, FrustumMapsItsPlanesOntoTheClipCube) {
+    glMatrixMode(GL_PROJECTION);
+    // Off-centre on both axes, so the terms that shift x and y with depth count as well.
+    glFrustum(-1, 3, -2, 4, 2, 10);
+    EXPECT_THAT(Mapped(GL_PROJECTION, -1, -2, -2), IsPoint(-1, -1, -1));
+    EXPECT_THAT(Mapped(GL_PROJECTION, 3, 4, -2), IsPoint(1, 1, -1));
+    // The far plane is five times as distant as the near one, so the corner (3, 4) is at (15, 20).
+    EXPECT_THAT(Mapped(GL_PROJECTION, 15, 20, -10), IsPoint(1, 1, 1));
+
+    // A 90-degree field reaches 1 up at near 1, and an aspect of 2 makes that 2 sideways, so both
+    // calls describe the same volume.
+    glLoadIdentity();
+    gluPerspective(90, 2, 1, 3);
+    const auto perspective = GLFake::CurrentMatrix(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-2, 2, -1, 1, 1, 3);
+    EXPECT_THAT(GLFake::CurrentMatrix(GL_PROJECTION), Pointwise(FloatNear(1e-5f), perspective));
 }
 
 TEST_F(GLFakeTest, LookAtMovesTheWorldInFrontOfTheEye) {
@@ -206,12 +287,30 @@
     }
 }
 
+TEST_F(GLFakeTest, LookAtTurnsTheWorldToTheViewDirection) {
+    // From (5, 0, 0) towards the origin, -z is on the right and y stays up.
+    gluLookAt(5, 0, 0, 0, 0, 0, 0, 1, 0);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 0, 0), IsPoint(0, 0, -5));
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 0, -1), IsPoint(1, 0, -5));
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 1, 0), IsPoint(0, 1, -5));
+
+    // A raised eye looks down at the centre, here also from a distance of 5. The up vector is not
+    // perpendicular to the view, yet the centre stays in the middle.
+    glLoadIdentity();
+    gluLookAt(0, 3, 4, 0, 0, 0, 0, 1, 0);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 3, 4), IsPoint(0, 0, 0));
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 0, 0), IsPoint(0, 0, -5));
+}
+
 TEST_F(GLFakeTest, MatrixStacksPushPopAndRefuseUnderflow) {
     // After the pop the translation (1, 2, 3) is back and the scale of 2 is gone, so [13] = 2 and
     // [0] = 1.
     glTranslatef(1, 2, 3);
     glPushMatrix();
     glScalef(2, 2, 2);
+    // Until the pop the scale is in force, and the translation column is as it was.
+    EXPECT_FLOAT_EQ(GLFake::CurrentMatrix(GL_MODELVIEW)[0], 2);
+    EXPECT_FLOAT_EQ(GLFake::CurrentMatrix(GL_MODELVIEW)[13], 2);
     glPopMatrix();
     EXPECT_FLOAT_EQ(GLFake::CurrentMatrix(GL_MODELVIEW)[13], 2);
     EXPECT_FLOAT_EQ(GLFake::CurrentMatrix(GL_MODELVIEW)[0], 1);
@@ -232,6 +331,27 @@
     GLfloat read[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, read);
     EXPECT_THAT(read, ElementsAreArray(scripted));
+}
+
+TEST_F(GLFakeTest, LoadedMatrixReplacesTheCurrentOne) {
+    const GLfloat loaded[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    glTranslatef(9, 9, 9);
+    glLoadMatrixf(loaded);
+    EXPECT_THAT(GLFake::CurrentMatrix(GL_MODELVIEW), ElementsAreArray(loaded));
+    // Later calls build on the loaded matrix: x = 1 * 2 + 5.
+    glTranslatef(1, 0, 0);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 0, 0), IsPoint(7, 6, 7));
+}
+
+TEST_F(GLFakeTest, MatrixModeSelectsTheOnlyStackThatChanges) {
+    glTranslatef(1, 0, 0);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(0, 2, 0);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0, 0, 3);
+    EXPECT_THAT(Mapped(GL_MODELVIEW, 0, 0, 0), IsPoint(1, 0, 0));
+    EXPECT_THAT(Mapped(GL_PROJECTION, 0, 0, 0), IsPoint(0, 2, 0));
+    EXPECT_THAT(Mapped(GL_TEXTURE, 0, 0, 0), IsPoint(0, 0, 3));
 }
 
 TEST_F(GLFakeTest, TextureUploadsAreKeptPerName) {
